The checks on the kernel's HID stack cover a cooler that stays silent and one that another program holds, but none covers a cooler that is unplugged while a program has it open. That is an ordinary event for a USB device, and calls that hang or report success then would mislead the user. Please cover it: queries fail until the cooler is back and opened again, an upload that is cut off reports failure short of 100 percent, and a read that waits for a report ends with an error. The existing checks must stay as strict as they are.

The checks around these places deal with a cooler that behaves or with one that misbehaves while it is still present. The silent cooler is started with `--silent` and never answers, and the upload checks end with a cooler that has received the whole package. What is missing is the step in between: the device node disappears while this process still holds a handle to it. I want that event covered against the real hidraw driver, because the driver decides how a blocked read and a late write end.

The simulated bus can unplug a device as well, and its header says that every operation on such a handle then fails, blocked reads included. That only shows how the transport treats an error it is given. Whether the kernel wakes a sleeping reader and refuses the next write is a property of the real stack, so this file is the right home for the new cases.

Stopping the virtual cooler is the natural way to unplug it. `Stop` asks the tool to end and waits for it, and the virtual device probably cannot outlive the process that made it through `/dev/uhid`. Once `Stop` returns, the device should therefore be gone, and no extra sleep is needed before the next call. I ignore the exit status of `Stop`, since these cases are about the program's side and not about how the tool judges an interrupted session.

The first case is about queries. A cooler at 1.5 is opened and answers with version number 15. After the unplug, the same call has to return 0, the text has to be "F0.0", and `GetFreeStorage` has to return false. These are the values that the protocol header documents for a cooler that did not answer, so I pin down existing behaviour and ask for nothing new.

The same case then plugs in a cooler at 1.6. Before reopening, I query once more and expect 0 again, because the old handle belongs to the device that left and must not silently reach the new one. After `OpenCooler` the number has to be 16. Using a different version for the second cooler matters: with 1.5 both times, a stale answer kept somewhere would look the same as a fresh one.

The second case cuts an upload off. `UploadPackage` blocks, so it runs on its own thread while the test watches the `progress` value. As soon as progress is above 0, the test stops the cooler and joins the thread. The call has to return false and the progress has to be above 0 and below 100. A plain sleep before the unplug would be simpler, but on a slow machine it could fire before the first data frame and test something else.

The package size decides whether that case is reliable. A report has 256 bytes including its ID, so a frame carries at most 255 bytes of the package, and 2,000,000 bytes need more than 7,800 data frames. With the documented pause of 1 ms after each data frame, the whole upload takes more than seven seconds. The unplug follows the first visible progress, which leaves a wide margin. The test does not wait those seconds out, because the upload ends when a write fails.

The waiting loop needs a second way out. If the upload failed before any progress, a loop that looks only at `progress` would spin forever. I therefore keep an atomic flag that the uploading thread sets when the call returns, and the loop stops on it too. The test then expects the flag to be still false, so an upload that ended too early is named as the cause. These are EXPECT checks, since an ASSERT that returned before the join would destroy a joinable thread and terminate the process.

The third case works on the transport itself. A silent cooler sends nothing, so `ReadByteTimed` with a bound of 50 ms has to return `ReadTimedOut` with a count of 0. Then a plain `ReadByte` is started on a thread, where it waits without a bound, and the cooler is stopped. The read has to come back with 0 bytes and with a code other than 0 in `m_LastReadError`. Doing the timed read first shows that the later failure comes from the unplug and not from a device that was already broken.

After that, the timed read runs again with a bound of 5000 ms. It must return neither 0 nor `ReadTimedOut`, because the header counts a disconnected device among the failures. This distinction is useful to callers: a timeout means that trying again makes sense, while a lost device does not come back on that handle. I do not compare against one particular errno value, since the kernel may report a gone device differently for a read and for a write, and the contract promises only the platform's code.

There is one timing assumption in the third case. I pause 200 ms after starting the reader so that it is most likely inside the kernel when the device goes. If the thread is scheduled later than that, the read starts on a vanished device and must fail as well, so the result does not depend on winning the race. Only the strength of the case does. The weak point is that a driver that never wakes the reader would block the join, and then the missing result is itself the sign.

The interrupted upload needs a package file on disk, and the present code already writes one in three places with the same `std::ofstream` statement and the same casts. A fourth copy would be hard to justify, so I move the statement into a small helper that creates the parent folder and writes the bytes. The remark that the temporary stream closes at the end of the statement moves there, because it explains why the file is complete before anyone reads it.

The three existing users keep their data. The direct upload still sends `Pattern(300001, 7)` from `/tmp/package/ITEPKG03.PKG`, which is the path that `folder / "ITEPKG03.PKG"` gives today. The tool's upload still sends `Pattern(200003, 11)`, and the recordings still use `Pattern(5000, 13)`. For each of them the same bytes land in the same file as before. None of their expectations moves, so the comparisons of size and hash stay exactly as strict.

I considered folding the unplug into the existing silent-cooler check, since both are about calls that give up. I prefer separate cases, because each prints its own result under its own name, and a failure then says whether queries, uploads or waiting reads are at fault. The fixture's `TearDown` closes `g_device`, so even the handle left on a vanished cooler should not reach the next case.

@@ -134,6 +134,16 @@
     return bytes;
 }
 
+// Stores `bytes` as the package file at `path`, whose folder is made when it is missing.
+void WritePackage(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before an
+    // upload reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 struct ToolRun {
     int status = -1;    // the exit status; -1 when it did not start or did not exit
     std::string output; // standard output and standard error together
@@ -238,15 +248,9 @@
 }
 
 TEST_F(HidStack, UploadPackageArrivesWholeWithoutProtocolViolation) {
-    const std::filesystem::path folder = "/tmp/package";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "ITEPKG03.PKG";
+    const std::filesystem::path path = "/tmp/package/ITEPKG03.PKG";
     const std::vector<std::uint8_t> package = Pattern(300001, 7);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // upload reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()),
-               static_cast<std::streamsize>(package.size()));
+    WritePackage(path, package);
     const std::string received = "/tmp/received.pkg";
 
     auto cooler = StartDevice({"--output", received, "--exit-after-upload"});
@@ -283,11 +287,8 @@
     // it must arrive as ITEPKG03.PKG. The tool is started without a shell, so the space needs no
     // quoting.
     const std::filesystem::path path = "/tmp/package/cooler firmware.bin";
-    std::filesystem::create_directories(path.parent_path());
     const std::vector<std::uint8_t> package = Pattern(200003, 11);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()),
-               static_cast<std::streamsize>(package.size()));
+    WritePackage(path, package);
     const std::string received = "/tmp/received-by-tool.pkg";
 
     auto cooler = StartDevice({"--output", received, "--exit-after-upload"});
@@ -305,6 +306,37 @@
     EXPECT_EQ(*summary, "package: size=200003 name=ITEPKG03.PKG mode=4 sha256=" +
                             OrvikSim::Sha256Hex(package) + " file=" + received +
                             " violations=none");
+}
+
+TEST_F(HidStack, UploadToACoolerThatIsUnpluggedFailsPartWay) {
+    const std::filesystem::path path = "/tmp/package/interrupted.pkg";
+    // More than 7,800 data frames with a pause of 1 ms after each: the upload would take several
+    // seconds, so the unplug below falls well inside it.
+    WritePackage(path, Pattern(2000000, 17));
+    auto cooler = StartDevice({});
+    NymFirmware::Quillon probe(false);
+    ASSERT_TRUE(WaitForDevices(probe, CoolerProduct, 0, 1));
+    probe.Destroy();
+    ASSERT_TRUE(OpenCooler());
+
+    std::atomic<double> progress{0.0};
+    std::atomic<bool> ended{false};
+    bool sent = true;
+    std::thread upload([&] {
+        sent = UploadPackage(path, 4, &progress);
+        ended = true;
+    });
+    // `ended` stops the loop when the upload fails before it makes any progress.
+    while (progress.load() <= 0.0 && !ended.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // No ASSERT before the join: returning with the thread still joinable ends the process.
+    EXPECT_FALSE(ended.load()) << "the upload ended before the cooler was unplugged";
+    cooler->Stop();
+    upload.join();
+    EXPECT_FALSE(sent);
+    EXPECT_GT(progress.load(), 0.0);
+    EXPECT_LT(progress.load(), 100.0);
 }
 
 TEST_F(HidStack, ACoolerHeldByOneProgramIsBusyForAnother) {
@@ -454,6 +486,57 @@
     EXPECT_TRUE(cooler->WaitForLine("feature-set 990102030405060708", 5s));
 }
 
+TEST_F(HidStack, UnpluggedCoolerFailsItsQueriesUntilItIsBackAndOpenedAgain) {
+    auto cooler = StartDevice({"--firmware-version", "1.5"});
+    NymFirmware::Quillon probe(false);
+    ASSERT_TRUE(WaitForDevices(probe, CoolerProduct, 0, 1));
+    probe.Destroy();
+    ASSERT_TRUE(OpenCooler());
+    ASSERT_EQ(GetFirmwareVersionNumber(), 15);
+
+    // The virtual device goes with the process that made it, while g_device still has it open.
+    cooler->Stop();
+    EXPECT_EQ(GetFirmwareVersionNumber(), 0);
+    EXPECT_EQ(GetFirmwareVersionText(), "F0.0");
+    std::uint64_t free = 0;
+    EXPECT_FALSE(GetFreeStorage(free));
+
+    // Another version, so that an answer from before the unplug cannot pass for a new one.
+    auto back = StartDevice({"--firmware-version", "1.6"});
+    ASSERT_TRUE(WaitForDevices(probe, CoolerProduct, 0, 1));
+    probe.Destroy();
+    EXPECT_EQ(GetFirmwareVersionNumber(), 0) << "the old handle reached the new device";
+    ASSERT_TRUE(OpenCooler());
+    EXPECT_EQ(GetFirmwareVersionNumber(), 16);
+}
+
+TEST_F(HidStack, UnpluggingTheCoolerEndsAReadThatWaitsForAReport) {
+    auto cooler = StartDevice({"--silent"});
+    NymFirmware::Quillon transport(false);
+    ASSERT_TRUE(WaitForDevices(transport, CoolerProduct, 0, 1));
+    std::array<unsigned char, 256> report{};
+    int bytesRead = -1;
+    // While the cooler is present, a read without a report is a timeout and no failure.
+    EXPECT_EQ(transport.ReadByteTimed(0, report.data(), 256, 50, bytesRead),
+              NymFirmware::Quillon::ReadTimedOut);
+    EXPECT_EQ(bytesRead, 0);
+
+    int length = 256;
+    int plainRead = -1;
+    std::thread reader(
+        [&] { plainRead = transport.ReadByte(0, report.data(), length, 0, false); });
+    // Time for the reader to block; a read that starts after the unplug has to fail as well.
+    std::this_thread::sleep_for(200ms);
+    cooler->Stop();
+    reader.join();
+    EXPECT_EQ(plainRead, 0);
+    EXPECT_NE(transport.m_LastReadError, 0u);
+
+    const int failure = transport.ReadByteTimed(0, report.data(), 256, 5000, bytesRead);
+    EXPECT_NE(failure, 0);
+    EXPECT_NE(failure, NymFirmware::Quillon::ReadTimedOut) << "a lost device read as a timeout";
+}
+
 TEST_F(HidStack, SilentCoolerMakesSendAndReceiveGiveUpWithinItsBound) {
     auto cooler = StartDevice({"--silent"});
     NymFirmware::Quillon probe(false);
@@ -479,12 +562,8 @@
 class RecordingRoundTrip : public HidStack {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(package_.parent_path());
         // A small package keeps the recordings short; both directions send this same file.
-        const std::vector<std::uint8_t> bytes = Pattern(5000, 13);
-        std::ofstream(package_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WritePackage(package_, Pattern(5000, 13));
     }
 
     // orvikflash in this process on a simulated bus that has `cooler` on it, or a simulated
